The tutorial level tests cover hints that show, but hardly what a player gets who has already seen them. The garlic case claims a hint stays away "replayed or not", yet it never restarts the level. The market, swamp well, contracts and stone vampire levels are not entered at all.

Please cover levels whose hint steps are all seen: no hint may show while the test runs them, and the level clock must go on. Also cover restarting a level, both for a tutorial hint and for the static hints of the field. Keep every existing check.

The rule I want to pin down is the one TutorialLevels.h gives for all nine scripts: each hint step shows at most once per player, and the flag in g_HintDone decides. The existing cases mostly clear a flag, build the situation and expect the hint. The opposite direction, where the flag is set and the same situation must pass without a hint, is barely checked. A script that ignored its flag would annoy every returning player, and it would also hold the level, because a shown hint pauses it.

The clearest gap is in the garlic case. It shows L"hint_garlic", closes it, runs 60 more frames and then expects no hint, with the comment "replayed or not, once is all". Nothing in those lines replays the level, so the comment promises more than the check delivers. I want a case that really restarts the level, and the comment there should say only what the 60 frames prove.

The second gap is breadth. CLevel5, CLevel8, CLevel10 and CLevel16 need at least a case that loads their files and runs their scripts. I do not know from the header when their hints open or what the hints are called, so I will not write expectations about that. What the header does promise is that a seen step does not show again, and I can test that without guessing.

Before adding cases I want less repetition in how a hint is checked. The present pattern is an ASSERT_TRUE on IsShown followed by an EXPECT_EQ on the front entry of the queue. A small ShownHint helper returns the name of the hint on screen, or an empty string when there is none. ASSERT_EQ on that value covers both old checks at once, and it still stops the test before a later line reads the anchor from an empty queue.

The failure text improves as well. If the zombie hint does not open, the present lines report only that IsShown is false. With ASSERT_EQ(ShownHint(), L"hint_zombie_01") the report holds an empty name against the expected one, and if a different hint is up it holds that hint's name. When the right hint is up, both forms pass.

The second helper, HintWithin, runs a number of frames and returns true at the first frame after which a hint is shown. It steps first and looks afterwards, so a call right after g_HintMenu->Close always gives the level at least one frame. For the goals hint the budget stays 60 * 7 + 10, which is 430 frames. The present loop ends as soon as the hint is up or after 430 calls of Step, and HintWithin(430) does the same from a start without a hint.

For absence the helper is stricter than running the frames and looking at the end. Suppose a hint opened at frame 10 of the 60 in the garlic case and was gone again by frame 50. The present loop would finish, find IsShown false and pass. HintWithin(60) returns true at frame 10, so the EXPECT_FALSE around it fails. I leave the long warehouse run of 60 * 16 frames alone, because the warehouse window is open there and I have not checked what may appear briefly in between.

EnterSeen combines the steps for a returning player. It enters a level, lets it run, remembers mLevelTime, expects no hint for the given number of seconds and then expects mLevelTime to have grown. The clock check matters because a script could hold the level without showing anything, and silence alone would not reveal that. It relies on the fixture's SetUp marking every step as seen, which is why these cases clear no flags.

The length is a parameter, since the scripts have different delays. The goals hint of Level2.xml comes after 7 seconds, so a five-second run would prove nothing about it, and I give that level 10 seconds. The other levels get 5 seconds, or 300 frames at 60 frames per second. For the four levels whose conditions I do not know, such a run probably does not reach every step, so those cases are a floor and not full coverage of their scripts.

For the zombie and mushroom well levels I can do better than waiting, because the existing cases already show what opens their hints. I put a walking dohl on the field of Level4.xml, and an idle vampire at 1.5 seconds in Level7.xml, with the flags left set. With the flag cleared, the same setup gives L"hint_zombie_01" or L"hint_gribnik_01". With the flag set, it must give no hint and leave mZombieStep or mWellStep false.

The restart case needs a control, otherwise it could pass for the wrong reason. It shows the garlic hint, closes it, calls Restart, sets mLevelTime to 1.3f again and expects 60 quiet frames. It then clears flag 49, restarts once more with the same time and expects L"hint_garlic" after one step. If Restart had somehow disabled the script, the quiet part would still pass, but this last check would fail.

Static hints deserve their own restart case. Hints.h says that a level clears them at its start and that a building's hint borrows the building's trigger model. Restart rebuilds the field objects, so a card left over from the earlier field would point at a deleted building. I compare Count before and after Restart and expect id 1 to exist again, since DeleteAll starts the ids over. The case then runs 60 frames, so the hints are also exercised against the new field, and checks the count once more.

I considered one case that walks through all nine levels in a loop over a table. The levels are different types, so the table would need factories, and one broken level file would blur the results of the others. I also keep one level per test because each then gets a fresh fixture, and no shared form or flag can leak from one level into the next. Separate short cases name the failing level directly.

None of this touches the game's code, and the rewritten checks keep at least their present strength. What still has to be confirmed by a run is that the four newly entered levels go through five seconds over the null devices as calmly as the others do. I expect so, because they are built on the same CBaseLevel, and only their scripts and level files differ.

@@ -61,6 +61,32 @@
         mLevel->mWin->mState = 3; // the goals window has let go
         mLevel->Resume();
     }
+    // Runs up to this many frames; true at the first one after which a hint is on the screen.
+    bool HintWithin(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (g_HintMenu->IsShown()) return true;
+        }
+        return false;
+    }
+    // The name of the hint on the screen, empty without one.
+    std::wstring ShownHint() const
+    {
+        if (!g_HintMenu->IsShown() || g_HintMenu->GetQueue().empty()) return {};
+        return g_HintMenu->GetQueue().front().name;
+    }
+    // Enters a level whose steps are all seen: no hint shows for that long, and the level runs.
+    template <typename T>
+    T& EnterSeen(const wchar_t* file, int seconds)
+    {
+        T& level = Enter<T>(file);
+        Running();
+        const float time = level.mWin->mLevelTime;
+        EXPECT_FALSE(HintWithin(60 * seconds));
+        EXPECT_GT(level.mWin->mLevelTime, time);
+        return level;
+    }
     std::unique_ptr<CBaseLevel> mLevel;
 };
 
@@ -85,8 +111,7 @@
     ASSERT_NE(dynamic_cast<CZombieDohl*>(dohl), nullptr);
     dohl->mState = eZsWalking;
     Step();
-    ASSERT_TRUE(g_HintMenu->IsShown());
-    EXPECT_EQ(g_HintMenu->GetQueue().front().name, L"hint_zombie_01");
+    ASSERT_EQ(ShownHint(), L"hint_zombie_01");
     EXPECT_EQ(g_HintDone[10], 1);
     ASSERT_TRUE(level.mZombieStep);
     // The level does not run meanwhile.
@@ -137,12 +162,10 @@
     Running();
     level.mWin->mLevelTime = 1.3f;
     Step();
-    ASSERT_TRUE(g_HintMenu->IsShown());
-    EXPECT_EQ(g_HintMenu->GetQueue().front().name, L"hint_garlic");
+    ASSERT_EQ(ShownHint(), L"hint_garlic");
     EXPECT_EQ(g_HintDone[49], 1);
     g_HintMenu->Close(1, 0.0f);
-    for (int i = 0; i < 60; ++i) Step();
-    EXPECT_FALSE(g_HintMenu->IsShown()); // replayed or not, once is all
+    EXPECT_FALSE(HintWithin(60)); // closed, it stays away while the level goes on
 
     // Without its text the step is marked done and nothing shows.
     g_HintDone[49] = 0;
@@ -158,9 +181,8 @@
     CLevel2& level = Enter<CLevel2>(L"Level2.xml");
     Running();
     // The goals hint after 7 s, pointing at the HUD's task lines.
-    for (int i = 0; i < 60 * 7 + 10 && !g_HintMenu->IsShown(); ++i) Step();
-    ASSERT_TRUE(g_HintMenu->IsShown());
-    EXPECT_EQ(g_HintMenu->GetQueue().front().name, L"hint_goals_01");
+    ASSERT_TRUE(HintWithin(60 * 7 + 10));
+    ASSERT_EQ(ShownHint(), L"hint_goals_01");
     EXPECT_EQ(g_HintMenu->GetQueue().front().anchor.x, level.mPanel->mTaskPos[0].x);
     g_HintMenu->Close(1, 0.0f);
 
@@ -183,8 +205,7 @@
     ASSERT_NE(well, nullptr);
     level.mCreatures.front()->mState = eCsIdle;
     Step();
-    ASSERT_TRUE(g_HintMenu->IsShown());
-    EXPECT_EQ(g_HintMenu->GetQueue().front().name, L"hint_gribnik_01");
+    ASSERT_EQ(ShownHint(), L"hint_gribnik_01");
     qelmath::Vec3<float> bucket{};
     well->GetBucketPosition(&bucket);
     EXPECT_EQ(g_HintMenu->GetQueue().front().anchor.x, bucket.x);
@@ -195,8 +216,7 @@
     Step();
     EXPECT_FALSE(level.mWellStep);
     Step();
-    ASSERT_TRUE(g_HintMenu->IsShown());
-    EXPECT_EQ(g_HintMenu->GetQueue().front().name, L"hint_gribnik_02");
+    ASSERT_EQ(ShownHint(), L"hint_gribnik_02");
     EXPECT_TRUE(level.mCreatureStep);
     // The bottle given (or taken back): the hint goes.
     level.mBucketKind = 0;
@@ -206,3 +226,100 @@
     EXPECT_EQ(g_HintDone[24], 1);
     EXPECT_EQ(g_HintDone[25], 1);
 }
+
+TEST_F(TutorialLevels, ARestartReplacesTheStaticHintsOfTheEarlierField)
+{
+    CBaseLevel& level = Enter<CBaseLevel>(L"Level2.xml");
+    const std::size_t count = g_Hints->Count();
+    ASSERT_GE(count, 1u);
+    level.Restart();
+    EXPECT_EQ(g_Hints->Count(), count);   // none of the deleted buildings' cards is left
+    EXPECT_NE(g_Hints->Find(1), nullptr); // the ids start again
+    Running();
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_EQ(g_Hints->Count(), count);
+}
+
+TEST_F(TutorialLevels, ARestartedLevelShowsItsHintOnlyWhileTheStepIsNotSeen)
+{
+    g_HintDone[49] = 0;
+    CLevel46& level = Enter<CLevel46>(L"Level46.xml");
+    Running();
+    level.mWin->mLevelTime = 1.3f;
+    Step();
+    ASSERT_EQ(ShownHint(), L"hint_garlic");
+    g_HintMenu->Close(1, 0.0f);
+
+    level.Restart();
+    Running();
+    level.mWin->mLevelTime = 1.3f;
+    EXPECT_FALSE(HintWithin(60));
+
+    // The script still runs after a restart: with the step open the hint is back.
+    g_HintDone[49] = 0;
+    level.Restart();
+    Running();
+    level.mWin->mLevelTime = 1.3f;
+    Step();
+    EXPECT_EQ(ShownHint(), L"hint_garlic");
+}
+
+TEST_F(TutorialLevels, AWalkingZombieDoesNotHoldTheLevelOnceItsHintIsSeen)
+{
+    CLevel3& level = Enter<CLevel3>(L"Level4.xml");
+    Running();
+    CZombie* dohl = level.AddZombie(0, 1);
+    ASSERT_NE(dohl, nullptr);
+    dohl->mState = eZsWalking;
+    const float time = level.mWin->mLevelTime;
+    EXPECT_FALSE(HintWithin(30));
+    EXPECT_FALSE(level.mZombieStep);
+    EXPECT_GT(level.mWin->mLevelTime, time);
+}
+
+TEST_F(TutorialLevels, AnIdleVampireDoesNotOpenTheMushroomWellHintOnceItIsSeen)
+{
+    CLevel6& level = Enter<CLevel6>(L"Level7.xml");
+    Running();
+    level.mWin->mLevelTime = 1.5f;
+    ASSERT_FALSE(level.mCreatures.empty());
+    level.mCreatures.front()->mState = eCsIdle;
+    EXPECT_FALSE(HintWithin(30));
+    EXPECT_FALSE(level.mWellStep);
+}
+
+TEST_F(TutorialLevels, TheFirstNightRunsWithoutHintsOnceTheyAreSeen)
+{
+    CLevel1& level = EnterSeen<CLevel1>(L"Level1.xml", 5);
+    EXPECT_FALSE(level.mSkyLightStep);
+    EXPECT_FALSE(level.mProductStep);
+    EXPECT_FALSE(level.mBuyingStep);
+}
+
+TEST_F(TutorialLevels, TheGoalsLevelRunsPastItsSevenSecondsOnceItsHintsAreSeen)
+{
+    CLevel2& level = EnterSeen<CLevel2>(L"Level2.xml", 10);
+    EXPECT_FALSE(level.mWareStep);
+}
+
+TEST_F(TutorialLevels, TheMarketLevelRunsWithoutHintsOnceTheyAreSeen)
+{
+    EnterSeen<CLevel5>(L"Level5.xml", 5);
+}
+
+TEST_F(TutorialLevels, TheSwampWellLevelRunsWithoutHintsOnceTheyAreSeen)
+{
+    CLevel8& level = EnterSeen<CLevel8>(L"Level9.xml", 5);
+    EXPECT_FALSE(level.mWellStep);
+    EXPECT_FALSE(level.mBuildingStep);
+}
+
+TEST_F(TutorialLevels, TheContractsLevelRunsWithoutHintsOnceTheyAreSeen)
+{
+    EnterSeen<CLevel10>(L"Level11.xml", 5);
+}
+
+TEST_F(TutorialLevels, TheStoneVampireLevelRunsWithoutItsHintOnceItIsSeen)
+{
+    EnterSeen<CLevel16>(L"Level16.xml", 5);
+}
